The heating auxiliary-energy tests that use a residential building always give it two dwellings. The own-value test also has two generators, so a calculation that multiplied by the number of generators instead of dwellings would still pass there. No test checks how the main pump's minimum power grows with the number of dwellings of one building, or that a large building goes by its floor area instead. Please make the number of dwellings easy to choose when setting up a test building, and cover other dwelling counts for the pump and for own values. Existing expectations must stay.

Three tests of the auxiliary energy turn the default dwelling into a residential building, and each does it by hand. They fetch the calculation zone, set `GebrFunc` of its first use function to `gfWoongebouw_1`, and set `Nwoon` to 2. The number 2 is fixed in each of these places, so the dwelling count never varies, although it is the quantity that these tests multiply by.

The weakest spot is the test of own values. It has two generators and two dwellings, and its first row expects `2 * 50 + 2 * 50`. If the calculation took the number of generators as the multiplier, the result would be the same 200, and the flat-rate row would also still match. A count that differs from the number of generators separates the two explanations, and three is the smallest whole number above two that does so.

The main pump has a similar gap. Its power is 0.25 W per m², raised to a minimum of 70 W per dwelling. Inside one building, the present expectations reach only the 140 W that belongs to two dwellings. They do not show the minimum following the count in a single building zone, and they do not show a building whose floor area exceeds that minimum.

I give the `Woning` fixture a member `ZetWoongebouw(double nwoon)` that performs the same two assignments, in the same order, on the project's first calculation zone. It sits next to `ZetWarmte`, which already sets an input in one call, so the name and the style fit. `Nwoon` in `TRekenzone` is a public double, so the parameter is a double too, and the member needs nothing new from any header.

The alternative is a constructor argument on `Woning`. That would affect how a plain `Woning w;` is built and would mix the building type with the creation of the project, while the other inputs are set after construction. Another alternative is to change `MaakWoning`, but its contract is a project with one use function `gfWoning_0`, and other tests probably rely on that. A member on the local fixture keeps the effect inside this group of tests.

In the own-value table I add an `nwoon` column and keep the three present rows at 2, with their expected values untouched. Three more rows repeat the same methods with 3 dwellings. With own values on both generators the January total is 200 for two dwellings and 300 for three. After a flat-rate generator it is 2 × 26.784 + 100 = 153.568 for two and 3 × 26.784 + 150 = 230.352 for three. Under a wrong multiplier equal to the number of generators, the new rows would still get 200 and 153.568 and would fail.

The row after a declared generator is useful for the opposite reason. The first generator contributes 0 and the second counts once, so the total stays 50 for two and for three dwellings. This pins down that the dwelling count must not reach the second generator in that case. The check on `w.Hulp(1).WHAuxGen[1]` lies in the same loop, so the new rows also confirm that the own values themselves stay at 50.

For the pump I write a separate table test instead of extending the neighbouring one about powers and running times, because that one varies area, control and the secondary pump on a single dwelling. At 120 m² the area gives 30 W, so one, two and three dwellings must give 70, 140 and 210 W. At 800 m² with two dwellings the area gives 200 W, which is above the minimum of 140 W and must therefore win. This last row matters because a calculation that always used 70 W per dwelling would satisfy the other three.

The pump test also checks `AgHoofdCircPomp` against the entered area, so that a wrong power can be traced to the area or to the minimum. It checks January's `WHauxNgen` as well. The pump has no control here and runs the whole month of 2.6784 Ms, so three dwellings must give 210 × 2.6784 = 562.464 MJ and the large building 200 × 2.6784 = 535.68 MJ. I use the tolerances that these tests already have: `Exact` for the power and 1e-9 for the energy.

The flat-rate and declared tests keep two dwellings and only switch to `ZetWoongebouw(2)`. Their expectations are worked out by hand for that count, and in the declared test the record's own N of 3 has to differ from the dwelling count, so changing it to 3 there would weaken the test. The local `zone` reference in these tests serves only this setup, so it can go. The comment above the own-value table has to mention the dwelling count, since each row now chooses it.

@@ -47,6 +47,13 @@
     void ZetWarmte(const std::array<double, 12>& maanden) {
         ZetMaanden(s.QHdis, maanden);
         ZetMaanden(s.QHdisNren, maanden);
+    }
+    // Makes the first calculation zone a residential building of nwoon dwellings; the floor area
+    // of its use function stays as it is.
+    void ZetWoongebouw(double nwoon) {
+        TRekenzone& zone = Rekenzone(*project);
+        zone.GebrFuncLijst->Item(0)->GebrFunc = gfWoongebouw_1;
+        zone.Nwoon = nwoon;
     }
     // Generation runs last because it uses the delivery and dwelling-count results of the two
     // earlier steps, such as the Nwoon fractions in the pump tests.
@@ -392,6 +399,34 @@
     EXPECT_NEAR(tweede.WHauxNgen[1], 14.0 * 2.6784, 1e-9);
 }
 
+// The minimum of the main pump is 70 W for every dwelling of a residential building:
+//   120 m²: 0.25 × 120 = 30 W, raised to 70, 140 and 210 W for one, two and three dwellings
+//   800 m² with two dwellings: 0.25 × 800 = 200 W, already above 140 W
+TEST(HulpenergieVerwarming, PumpMinimumFollowsTheDwellingsOfABuilding) {
+    struct {
+        const char* naam;
+        double ag, nwoon, phd;
+    } const rijen[] = {
+        {"een woning", 120, 1, 70},
+        {"twee woningen", 120, 2, 140},
+        {"drie woningen", 120, 3, 210},
+        {"twee grote woningen", 800, 2, 200},
+    };
+    for (const auto& r : rijen) {
+        Woning w;
+        w.ZetWoongebouw(r.nwoon);
+        Rekenzone(*w.project).GebrFuncLijst->Item(0)->Ag = r.ag;
+        w.ZetWarmte(Warmte);
+
+        w.Reken();
+
+        EXPECT_NEAR(w.s.HulpenergieData->AgHoofdCircPomp, r.ag, 1e-9) << r.naam;
+        EXPECT_NEAR(w.s.HulpenergieData->PHauxPuHd, r.phd, Exact) << r.naam;
+        // Without control the pump runs the whole month.
+        EXPECT_NEAR(w.s.WHauxNgen[1], r.phd * 2.6784, 1e-9) << r.naam;
+    }
+}
+
 // Covers the main pump (area, raised minimum, control) and the secondary pump (present,
 // controlled). 40 m² gives a main pump of 0.25 × 40 = 10 W, raised to 70, and a 50 W secondary
 // pump.
@@ -454,9 +489,7 @@
     // A residential building with Nwoon 2, so the generator's auxiliary energy is doubled at
     // system level.
     Woning w;
-    TRekenzone& zone = Rekenzone(*w.project);
-    zone.GebrFuncLijst->Item(0)->GebrFunc = gfWoongebouw_1;
-    zone.Nwoon = 2;
+    w.ZetWoongebouw(2);
     TVerwarmingsToestel& g = w.Toestel(0);
     // With the flat-rate power off, the entered 3.789 kW is used and rounded to PG 3.8.
     g.PHgenForf = false;
@@ -517,9 +550,7 @@
     };
     for (const auto& r : rijen) {
         Woning w;
-        TRekenzone& zone = Rekenzone(*w.project);
-        zone.GebrFuncLijst->Item(0)->GebrFunc = gfWoongebouw_1;
-        zone.Nwoon = 2;
+        w.ZetWoongebouw(2);
         w.s.IndivdueelSys = r.individueel;
         THulpenergieVerwToestelData& h = w.Hulp(0);
         // Switches the record to the declared formula, whose inputs are A, B, C, Bnom and N below.
@@ -559,25 +590,28 @@
 
 // Own values count with the multiplier of the generator before them (N before the first).
 TEST(HulpenergieVerwarming, OwnValuesTakeTheMultiplierOfThePreviousGenerator) {
-    // Each row picks the first generator's method and the expected January system total; the
-    // second generator always holds own values of 50.
+    // Each row picks the first generator's method, the number of dwellings and the expected
+    // January system total; the second generator always holds own values of 50.
     struct {
         const char* naam;
         TBerekeningsWijze eerste;
+        double nwoon;
         double verwacht;  // WHauxGen of January
     } const rijen[] = {
         // N = 2 for the own value of the first generator; the second counts 2 × 50.
-        {"eigen waarden", btEigenWaarde_2, 2 * 50 + 2 * 50},
+        {"eigen waarden", btEigenWaarde_2, 2, 2 * 50 + 2 * 50},
         // After a flat-rate generator (26.784 × 2 without PG): 2 × 26.784 + 2 × 50.
-        {"na forfaitair", btForfaitair_0, 2 * 26.784 + 2 * 50},
+        {"na forfaitair", btForfaitair_0, 2, 2 * 26.784 + 2 * 50},
         // After a declared generator (C × Bnom zero: 0): multiplier 1.
-        {"na kwaliteit", btKwaliteit_1, 0 + 1 * 50},
-    };
-    for (const auto& r : rijen) {
-        Woning w;
-        TRekenzone& zone = Rekenzone(*w.project);
-        zone.GebrFuncLijst->Item(0)->GebrFunc = gfWoongebouw_1;
-        zone.Nwoon = 2;
+        {"na kwaliteit", btKwaliteit_1, 2, 0 + 1 * 50},
+        // Three dwellings, so that the multiplier differs from the number of generators.
+        {"eigen waarden, drie woningen", btEigenWaarde_2, 3, 3 * 50 + 3 * 50},
+        {"na forfaitair, drie woningen", btForfaitair_0, 3, 3 * 26.784 + 3 * 50},
+        {"na kwaliteit, drie woningen", btKwaliteit_1, 3, 0 + 1 * 50},
+    };
+    for (const auto& r : rijen) {
+        Woning w;
+        w.ZetWoongebouw(r.nwoon);
         w.Toestel(0).PHgenForf = false;  // PHgen 0: PG 0, no running time
         w.Hulp(0).Berekeningswijze = r.eerste;
         // Own monthly values of 50, which only the own-value method keeps.
